An auto-sized element that prints the page count gets a rectangle measured from its prefix text alone, so the finished text is wider than its box. With an empty prefix the box has no width. In the finished report the rectangle should match the full text including the number, still anchored by the element's alignment, so that frames, backgrounds and exports can rely on it.

SetLines gives an AutoSize item the width of its widest line and moves Rect.Left so that the text stays anchored at its right edge or its centre. For a page count element this happens while item.Text is still only the prefix. ResolvePageCounts later appends the number and rebuilds item.Lines, but it leaves item.Rect alone. The item therefore ends up with lines for the full text and a rectangle for the prefix. Because the item also carries a Frame and a Color, whatever draws or exports it probably uses Rect for the border and the fill, and both would stop short of the number.

Take an element with Left 1000 and Width 3000, a prefix 900 wide and a complete text 1200 wide. Right-justified, SetLines yields Left 3100 and Width 900, and the present ResolvePageCounts keeps those values. The correct result is Left 2800 and Width 1200. Centred, it is now Left 2050 and Width 900, and it should be Left 1900 and Width 1200. With an empty prefix the width is presumably 0 today, and the box collapses to a line.

I want the same width rule to run in both places, so I move the measuring and anchoring out of SetLines into a small helper that works on the TDisplayItem alone. It can read item.Alignment instead of the element's, provided the layout copies that value before calling SetLines, which I have to check. The alternative is to remember the design rectangle or the element for every pending page count, but that is unnecessary. Fitting an already fitted item keeps its anchor: the right edge is unchanged, and the centre is recovered exactly, because Left is centre minus widest / 2 and the helper adds the same integer half back. In the centred example, 2050 + 450 is again 2500.

ResolvePageCounts also has to know which items are auto-sized. SetLines already sets item.Clip to !element.AutoSize, so an item with Clip off is exactly the kind that needs fitting, and fixed-size items keep their designed rectangle. Passing false for wrapping is already right for the auto-sized ones, since SetLines does not wrap them either. I leave the height out of the helper on purpose. Appending digits to the prefix adds no line break, so the number of lines stays the same, and the height may have been shortened at the page end when the item was placed; computing it again could push the item back over that limit.

A test should generate a report with an auto-sized page count element in each of the three alignments. It should check that Rect.Width equals the TextWidth of the finished line, that a left-justified item keeps its Left, that a right-justified item keeps its right edge, and that a centred item keeps its centre. It should also cover an empty prefix, and a fixed-size page count element whose rectangle must not move. Ordinary auto-sized texts should get the same rectangles as before, since the arithmetic in SetLines is only relocated.

@@ -600,18 +600,24 @@
         item.Lines = LayoutLines(item.Text, item.Font, item.Rect.Width, wrap);
         item.Clip = !element.AutoSize;
         if (element.AutoSize) {
-            int32_t widest = 0;
-            for (const auto& line : item.Lines) widest = std::max(widest, TextWidth(line, item.Font));
-            // The edges are read before the width changes, so the text stays anchored by its
-            // alignment. With Left 1000, width 3000 and a text 1200 wide, Left becomes 2800 when
-            // right-aligned and 1900 when centred.
-            int32_t right = item.Rect.Right();
-            int32_t centre = item.Rect.Left + item.Rect.Width / 2;
-            item.Rect.Width = widest;
-            if (element.Alignment == TAlignment::taRightJustify) item.Rect.Left = right - widest;
-            else if (element.Alignment == TAlignment::taCenter) item.Rect.Left = centre - widest / 2;
+            FitWidth(item);
             item.Rect.Height = std::max(item.Rect.Height, static_cast<int32_t>(item.Lines.size()) * item.LineHeight);
         }
+    }
+
+    // Gives an AutoSize item the width of its widest line. An item that was fitted before keeps
+    // its anchor, so it can be fitted again when its text has changed.
+    static void FitWidth(TDisplayItem& item) {
+        int32_t widest = 0;
+        for (const auto& line : item.Lines) widest = std::max(widest, TextWidth(line, item.Font));
+        // The edges are read before the width changes, so the text stays anchored by its
+        // alignment. With Left 1000, width 3000 and a text 1200 wide, Left becomes 2800 when
+        // right-aligned and 1900 when centred.
+        int32_t right = item.Rect.Right();
+        int32_t centre = item.Rect.Left + item.Rect.Width / 2;
+        item.Rect.Width = widest;
+        if (item.Alignment == TAlignment::taRightJustify) item.Rect.Left = right - widest;
+        else if (item.Alignment == TAlignment::taCenter) item.Rect.Left = centre - widest / 2;
     }
 
     // A mask applies to numbers and dates only; other kinds show the plain text that the caller
@@ -680,6 +686,9 @@
             // The lines were made from the prefix alone and have to be built again to match the
             // new text.
             item.Lines = LayoutLines(item.Text, item.Font, item.Rect.Width, false);
+            // An AutoSize item, the only kind with Clip off, was fitted to the prefix as well. Its
+            // height stays: the number adds no line, and the page end may have cut the item.
+            if (!item.Clip) FitWidth(item);
         }
     }
 
